The load benchmark always runs 200 clients with 50 requests each and a 5 s time-out. Finding out how the server behaves under a lighter or heavier load means changing the source and rebuilding.

Let the person running it set these through the environment: `QUENDRA_BENCH_CLIENTS` (up to 2,000), `QUENDRA_BENCH_REQUESTS` per client (up to 100,000) and `QUENDRA_BENCH_TIMEOUT_MS` (up to 600,000), each a whole number from 1. A value that does not fit should fail the run with a clear message before the server starts. Without these variables, the load and the printed summary stay as they are. The summary should name the time-out actually used.

The load test takes its shape from three compile-time constants: `kClients` is 200, `kRequestsPerClient` is 50 and `kTimeoutMs` is 5000. They decide how many threads start, how often each thread asks for a snapshot, and when a missing answer counts as a time-out. Anyone who wants to know where the server begins to struggle has to edit the constants and rebuild for each point on the curve. That is awkward for a benchmark, where comparing several loads against the same binary is the normal use.

The summary has a related weakness. It prints the number of clients and requests from the constants, but the time-out is written into the format string as the text "5 s time-out". If somebody changes `kTimeoutMs` to 1000 today and rebuilds, the classification uses 1000 ms while the printed line still claims 5 s. Once the time-out can vary, that text has to come from the value in use.

I choose environment variables over command-line options. Qt Test owns the command line of this kind of program, so extra arguments would need a hand-written main function that strips them first. The test helpers already follow the environment route: `ServerProcess` takes its engine from `QUENDRA_TEST_DATABASE`. Variables beginning with `QUENDRA_BENCH_` fit beside that and can be combined with it in one invocation.

A data-driven test that steps through a fixed table of loads would be another way. It would make every ordinary run longer and would still need a source change for any load outside the table. Leaving the default as one run and letting the caller choose another is smaller and more flexible, and a shell loop can produce a series.

The three values go together into a small `Load` struct whose member initialisers are the present numbers. `initTestCase` fills an `m_load` member once, and the load test only reads it. All client threads start after that, so they can read the member through the lambda's captured `this` without a lock. Re-reading the environment in each thread would gain nothing and would leave no single place to reject a bad value.

With no variable set, `readSetting` returns true and leaves the value alone, so the run is still 200 clients with 50 requests each, 10,000 requests in all. The time-out is printed with `%g` after dividing by 1000, so 5000 ms gives "5" and the summary line keeps its present wording. Anyone comparing with older output sees the same format.

Take `QUENDRA_BENCH_CLIENTS=20` and `QUENDRA_BENCH_REQUESTS=500`. Under the present lines these variables have no effect and the test runs 200 clients with 50 requests. Under the new lines it starts 20 threads, the latch waits for 21 arrivals, and each client sends 500 requests. That is again 10,000 requests, now with two clients per account instead of 20, which makes a useful comparison of concurrency at equal volume.

With `QUENDRA_BENCH_TIMEOUT_MS=250`, each client passes 250 to `setTimeout`, and the summary says "0.25 s time-out". The same number has to reach the comparison that separates time-outs from failures. If a request gets no answer and 251 ms have passed, the present comparison with 5000 would call it a failure, while the comparison with `m_load.timeoutMs` calls it a time-out. Changing only the `setTimeout` call would therefore move real time-outs into the wrong counter without any sign of it.

A mistyped value must not fall back quietly to the default, because the person would then read figures for a load they did not ask for. `readSetting` therefore refuses anything that `toInt` cannot read, as well as numbers below 1 or above the limit. `QUENDRA_BENCH_CLIENTS=50k` is refused, and so is 0, which would otherwise produce a run without clients. A value of 5000 clients fails with the message that `QUENDRA_BENCH_CLIENTS` is "5000" but has to be a whole number from 1 to 2000. A variable that is set but empty is also refused, since an empty string is not a number.

The limits are deliberately wide. They catch slips such as typing the time-out into the clients variable, and they give the arithmetic a ceiling: 2,000 clients times 100,000 requests is 200,000,000, which fits easily into the `int` counters. They do not promise that a machine can carry 2,000 clients, since that probably also depends on its limits for open files and threads.

The check runs before `m_server.start()`, so a typo fails without launching a process. I keep the result of `readLoad` in a local variable before handing it to `QVERIFY2`. The message comes from the `error` string that `readLoad` fills, and doing the call first makes the order certain however the macro evaluates its arguments. Since this is the initialisation of the test class, Qt Test does not go on to the tests after a failure there.

I leave the number of accounts, `kUsers`, as a constant. It controls sign-up and snapshot content in the set-up rather than the pressure of the load itself, and making it adjustable would raise the separate question of how many registrations in a row the server accepts. With fewer than ten clients, the modulo simply uses fewer of the existing accounts, so small values need no special handling.

Several comments state the fixed numbers as facts: the 200 threads, the sum of 10,000, the 5 s and the 5,000 ms. They become false as soon as a variable is set, so they should speak of the configured load instead. The opening comment is the natural place to document the variables with their ranges, because that is where somebody looks before running the benchmark. It should also mention that Qt Test stops a test function after five minutes by default, because heavier loads can now reach that limit and `QTEST_FUNCTION_TIMEOUT` is the way to raise it.

Wrong outcomes under load are reported and do not fail the test, and I keep that rule, since a heavier load is expected to produce some of them. The new failure concerns only the settings. The points worth checking are that a run without variables prints 200 clients, 50 requests and 5 s, that the four outcome counts add up to clients times requests for another load, and that 0, 2001 and a word are each refused for the clients variable while 1 and 2000 pass the range check.

@@ -1,9 +1,17 @@
 /*
- * Puts one server process under load from 200 threads, then measures short answers on a single
+ * Puts one server process under load from many threads, then measures short answers on a single
  * connection. The accounts and tokens made in initTestCase are shared by both tests. In the load
  * test each thread sorts its outcomes into latencies or one of three counters, and the totals are
  * printed after all threads have joined. Wrong outcomes under load are reported rather than
  * failing the test, while the small-reply test requires status 200 each time.
+ *
+ * The load test runs 200 clients with 50 requests each and a time-out of 5 s, unless these
+ * environment variables say otherwise. Each takes a whole number from 1 up to its limit:
+ *   QUENDRA_BENCH_CLIENTS     clients at once, up to 2,000
+ *   QUENDRA_BENCH_REQUESTS    requests per client, up to 100,000
+ *   QUENDRA_BENCH_TIMEOUT_MS  time-out of one request in milliseconds, up to 600,000
+ * Any other value fails the run before the server starts. Qt Test stops a test function after five
+ * minutes; a load that takes longer also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
  */
 #include "api_client.h"
 #include "server_process.h"
@@ -25,12 +33,49 @@
 
 namespace {
 
-// 200 clients with 50 requests each make 10,000 requests, spread over 10 accounts, so 20 clients
-// read the same snapshot.
-constexpr int kClients = 200;
-constexpr int kRequestsPerClient = 50;
 constexpr int kUsers = 10;
-constexpr int kTimeoutMs = 5000;
+
+// What the load test puts on the server. By default 200 clients with 50 requests each make 10,000
+// requests, spread over 10 accounts, so 20 clients read the same snapshot.
+struct Load
+{
+    int clients = 200;
+    int requestsPerClient = 50;
+    int timeoutMs = 5000;
+};
+
+// These catch slips such as a time-out typed as the number of clients. They also keep the number
+// of requests, 200,000,000 at most, well within the int counters.
+constexpr int kMaxClients = 2000;
+constexpr int kMaxRequestsPerClient = 100000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Puts the number from the environment variable into value, which stays as it is when the variable
+// is not set. Anything but a whole number from 1 to max gives false with error set: falling back
+// to the default would print figures for a load that nobody asked for.
+bool readSetting(const char *name, int max, int *value, QString *error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        *error = u"%1 is \"%2\", but has to be a whole number from 1 to %3"_s.arg(
+            QString::fromLatin1(name), text, QString::number(max));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills load from the environment; false with error set at the first value that does not fit.
+bool readLoad(Load *load, QString *error)
+{
+    return readSetting("QUENDRA_BENCH_CLIENTS", kMaxClients, &load->clients, error)
+        && readSetting("QUENDRA_BENCH_REQUESTS", kMaxRequestsPerClient, &load->requestsPerClient, error)
+        && readSetting("QUENDRA_BENCH_TIMEOUT_MS", kMaxTimeoutMs, &load->timeoutMs, error);
+}
 
 // The values must already be sorted. With 10,000 of them, 0.99 gives index 9,900; with none the
 // result is 0, so a run without any answer can still be printed.
@@ -52,10 +97,16 @@
     // One token per account, in the order of creation; clients pick theirs by their number modulo
     // kUsers.
     QStringList m_tokens;
+    // Set once in initTestCase; the client threads only read it.
+    Load m_load;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Checked first, so that a mistyped setting fails without starting a server.
+        QString error;
+        const bool loadIsValid = readLoad(&m_load, &error);
+        QVERIFY2(loadIsValid, qPrintable(error));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         ApiClient api(m_server.host(), m_server.port());
         for (int u = 0; u < kUsers; ++u) {
@@ -73,39 +124,39 @@
     }
 
     // Every client keeps one connection and asks for its account's snapshot, one request after
-    // the other; a request without an answer after 5 s counts as timed out and the client
-    // starts a new connection.
+    // the other; a request without an answer within the time-out counts as timed out and the
+    // client starts a new connection.
     void manyClientsAtOnce()
     {
         std::vector<double> latencies;
         std::mutex mutex;
         // Each request ends in exactly one place, the latencies or one of these counters, so the
-        // four printed numbers add up to 10,000.
+        // four printed numbers add up to the clients times the requests per client.
         std::atomic<int> timeouts { 0 }, failures { 0 }, otherStatus { 0 };
-        // Holds the clients back until all 200 threads exist and the main thread has arrived as
+        // Holds the clients back until all their threads exist and the main thread has arrived as
         // well, so that they begin together.
-        std::latch ready(kClients + 1);
+        std::latch ready(m_load.clients + 1);
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < m_load.clients; ++c) {
             clients.emplace_back([&, c] {
                 ApiClient api(m_server.host(), m_server.port());
-                api.setTimeout(kTimeoutMs);
+                api.setTimeout(m_load.timeoutMs);
                 const QString token = m_tokens[c % kUsers];
                 std::vector<double> mine;
                 ready.arrive_and_wait();
-                for (int i = 0; i < kRequestsPerClient; ++i) {
+                for (int i = 0; i < m_load.requestsPerClient; ++i) {
                     QElapsedTimer timer;
                     timer.start();
                     const ApiReply r = api.get(u"/FocusItem/getmydataV2?TodayStr=20240501"_s, token);
                     const double ms = double(timer.nsecsElapsed()) / 1e6;
-                    // Status 0 stands for no answer at all. The elapsed time then decides: 5,000
-                    // ms or more counts as a time-out, while less, such as a refused connection,
-                    // counts as a failure.
+                    // Status 0 stands for no answer at all. The elapsed time then decides: the
+                    // time-out or more counts as timed out, while less, such as a refused
+                    // connection, counts as a failure.
                     if (r.status == 200)
                         mine.push_back(ms);
                     else if (r.status != 0)
                         ++otherStatus;
-                    else if (ms >= kTimeoutMs)
+                    else if (ms >= m_load.timeoutMs)
                         ++timeouts;
                     else
                         ++failures;
@@ -125,8 +176,9 @@
         // for all. Only answers with status 200 count in that rate.
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         std::sort(latencies.begin(), latencies.end());
-        std::printf("%d clients x %d snapshot requests on loopback (5 s time-out), %.1f s, %.0f answers/s\n", kClients,
-            kRequestsPerClient, seconds, double(latencies.size()) / seconds);
+        std::printf("%d clients x %d snapshot requests on loopback (%g s time-out), %.1f s, %.0f answers/s\n",
+            m_load.clients, m_load.requestsPerClient, double(m_load.timeoutMs) / 1000, seconds,
+            double(latencies.size()) / seconds);
         std::printf("  answered 200: %zu, other status: %d, timed out: %d, failed: %d\n", latencies.size(),
             otherStatus.load(), timeouts.load(), failures.load());
         std::printf("  latency p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
